`vnstudio-cli monitor` handles failures of its own inputs badly. When standard input gives a lasting read error, such as a directory, the monitor ignores it and retries in a busy loop. When it is started with standard input closed, descriptor 0 can go to something else the process opens, and that is then read as typed lines. When no signalfd can be made, SIGINT and SIGTERM stay blocked and Ctrl-C does nothing. Unreadable input should stop only the sending, with a message and without sending an unfinished line. Closed input should count as ended. Both signals should still end the monitor.

The monitor waits on two descriptors of its own besides the serial port: standard input and the signalfd for SIGINT and SIGTERM. The present code works when both are healthy, but each has a failure that the code notices and then leaves in a bad state. A monitor is often left running for hours, so a state that burns a processor or cannot be interrupted matters more than it would in a short command.

The first failure is in the standard input handler. When `read` returns a negative value, the handler returns at once, and its comment says that the notifier stays enabled and fires again. That is right for a passing condition, but a lasting error never clears. The descriptor keeps polling as readable, `read` keeps failing, and the event loop turns without pause.

Take a monitor started with standard input redirected from a directory. Polling reports the directory as readable, `read` returns -1 with `errno` set to `EISDIR`, and the present handler returns. The same thing happens on the next turn, and on every one after it, with nothing on standard error to explain the load. With the new lines, the first failure disables `input` and prints "vnstudio-cli: standard input cannot be read: Is a directory; no more lines are sent", and the loop goes back to waiting.

Two error values still deserve the old treatment. `EINTR` means that the call was interrupted, and `EAGAIN` means that a non-blocking descriptor had nothing left, for instance because another process sharing the terminal read it first. Neither says anything about the next read, so the handler still returns quietly and leaves the notifier enabled. Any other error is treated as final. I prefer this short list of temporary errors to a list of fatal ones, because an error I forget then produces a message instead of a busy loop.

I considered ending the monitor with a failure status when standard input breaks. The program's documented rule is that the end of standard input leaves the monitor running, and showing received data does not depend on typing. A read error is close enough to an end of input that it should also stop only the sending. The documented exit statuses have no value for this case either, so keeping the monitor alive avoids inventing one.

The unfinished line in `typed` needs a decision of its own. At a normal end of input, the unterminated last line is sent, because the writer has finished and simply left out the newline. After an error there is no such assurance. If `typed` holds "SET 1" when the read fails, the intended line may have been "SET 100", and the device would receive a different command. I therefore clear `typed` without sending it, and print a second message saying that the last line was not sent, so that the loss is not silent.

The second failure comes before any read. If the process starts with descriptor 0 closed, the next descriptor it opens takes that number, because the system hands out the lowest free one. `QCoreApplication` is constructed early in `Monitor` and probably opens a descriptor to wake its event loop; the signalfd and the port come after it. The input handler reads `STDIN_FILENO` whatever that number now refers to, so it could consume Qt's wake-ups or the port's bytes and treat them as typed text.

The fix has to run before `QCoreApplication`, so it goes at the top of `Monitor`. `EnsureStandardInput` asks `fcntl` whether descriptor 0 is open, and if `errno` is `EBADF` it opens `/dev/null`, which then lands on 0. The first read returns 0 and the existing end-of-input path takes over, with no message, since a closed input is a legitimate way to say that nothing will be typed. Leaving out the notifier in this case would also stop the reads, but number 0 would still go to an unrelated descriptor. If `/dev/null` itself cannot be opened, the monitor carries on as it does today.

The third failure concerns the signals. The present code blocks SIGINT and SIGTERM and then calls `signalfd`. If that call returns -1, no `stop` notifier is created, and the comment admits that the loop then ends only when the port is lost. The signals are still blocked, so Ctrl-C leaves a SIGINT pending that nothing reads, and an ordinary `kill` does the same with SIGTERM. Only a signal that is not blocked, such as SIGQUIT or SIGKILL, is left.

This case is rare. A full descriptor table would probably make opening the port fail as well, so the likelier cause is a sandbox that refuses the `signalfd` call. In such a place, `signal_fd` is -1 today and a SIGTERM has no effect. With the new lines the two signals are unblocked as soon as `signalfd` fails, so the same SIGTERM takes its default action and ends the process.

That fallback does not give the clean ending. The process dies from the signal instead of returning `kExitEnded`, and what the decoder still holds is not shown. A signal handler writing to a pipe could preserve both, but it would be a second complete stop mechanism for a path that hardly ever runs. I accept the difference and say so on standard error, with the reason `signalfd` gave. SIG_UNBLOCK is a better choice than restoring the previous mask, because a mask inherited with SIGINT already blocked would leave the same dead Ctrl-C.

Blocking, opening, unblocking on failure and closing all depend on one another, so I put them in a small class, `StopSignals`. At present the descriptor is closed by hand in two places, on the early return when the port cannot be opened and at the end of `Monitor`. A destructor covers both. The object is declared before the `stop` notifier and so is destroyed after it, which means the notifier is gone by the time the descriptor closes. The local variable keeps the name `stop_signals`; calling it `signals` would collide with Qt's keyword macro.

The order inside the constructor matters. The signals must be blocked before `signalfd` is called, as they are now, or a Ctrl-C between the two calls would take its default action even on the healthy path. The error text is taken from `errno` before the second `sigprocmask` call, which could overwrite it. In the input handler, `errno` is likewise copied right after `read`, before anything is printed.

Tests over a pseudo-terminal can pin most of this down. With a directory as standard input, the monitor should print the read error once, go on showing received bytes, and exit with 0 on SIGTERM. With descriptor 0 closed, it should send nothing, still show what arrives, and also exit with 0 on SIGTERM. An ordinary pipe that ends in "ab" without a newline should still have "ab" sent. The `signalfd` failure needs a filter that refuses the call; there the test should check that SIGTERM ends the process by signal.

@@ -2,12 +2,15 @@
  * Runs a serial monitor on a Qt event loop. A PortSession's Received signal feeds the output,
  * either as hex lines or as decoded text passed through TerminalLines, and its Lost signal ends
  * the loop with 3. A socket notifier reads standard input, splits it into lines, encodes them and
- * sends them. SIGINT and SIGTERM arrive through a signalfd and end the loop with 0. The decoder,
- * the line-end state and the partial input line are shared by these handlers and live until exec
- * returns, when the decoder's remainder is shown.
+ * sends them; it is switched off at the end of standard input and when a read fails for good.
+ * SIGINT and SIGTERM arrive through a signalfd and end the loop with 0; when there is no signalfd
+ * they keep their default action and end the process. The decoder, the line-end state and the
+ * partial input line are shared by these handlers and live until exec returns, when the decoder's
+ * remainder is shown.
  */
 #include "cli/monitor_command.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -64,7 +69,51 @@
   serial::LineEnds ends_;
 };
 
+// SIGINT and SIGTERM as a descriptor for the event loop. With the descriptor open the two signals
+// are blocked, so that they can be read from it instead of ending the process. Without it they are
+// unblocked again: blocked signals that nobody reads would make Ctrl-C do nothing. Closing the
+// descriptor leaves them blocked, as the process is ending by then.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    // Blocked before the descriptor is opened, so that no signal in between ends the process.
+    sigprocmask(SIG_BLOCK, &both, nullptr);
+    fd_ = signalfd(-1, &both, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      sigprocmask(SIG_UNBLOCK, &both, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // -1 when the descriptor could not be opened; error() then holds the reason.
+  int fd() const { return fd_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
+
+// Gives a process started with standard input closed an empty one. Otherwise the next descriptor
+// opened would get number 0, and its bytes would be read as typed lines.
+void EnsureStandardInput() {
+  if (fcntl(STDIN_FILENO, F_GETFD) >= 0 || errno != EBADF) return;
+  // open takes the lowest free number, which is 0 here.
+  open("/dev/null", O_RDONLY);
+}
+
 int Monitor(const MonitorOptions& o) {
+  // Before QCoreApplication, which may open descriptors of its own.
+  EnsureStandardInput();
   // These names reach here only after the IsMember checks in AddMonitorCommand.
   const serial::CodeSet set = *serial::CodeSetFromName(o.encoding);
   const serial::LineEnding ending = *serial::LineEndingFromName(o.ending);
@@ -76,21 +125,12 @@
   QCoreApplication app(argc, argv);
 
   // SIGINT and SIGTERM end the event loop between two reads rather than in the middle of one.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Blocking the two signals stops their default action from ending the process, so they can be
-  // read from the signalfd instead.
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  const int signal_fd = signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  const StopSignals stop_signals;
 
   serial::PortSession session;
   QString error;
   if (!session.Open(QString::fromStdString(o.port), o.baud, &error)) {
     std::cerr << "vnstudio-cli: " << Printable(error.toStdString()) << "\n";
-    // The signalfd is closed on this early return as well as at the end.
-    if (signal_fd >= 0) close(signal_fd);
     return kExitCannotOpen;
   }
 
@@ -131,8 +171,20 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    // A failed read is ignored; the notifier stays enabled and fires again.
-    if (n < 0) return;
+    const int failure = n < 0 ? errno : 0;
+    // Nothing to read just now; the notifier stays enabled and fires again.
+    if (failure == EINTR || failure == EAGAIN) return;
+    // Any other error would come back on every turn of the loop, so the notifier is disabled and
+    // only the sending stops. A line cut short by the error is not sent: it could be a different
+    // command from the one meant.
+    if (n < 0) {
+      input.setEnabled(false);
+      std::cerr << "vnstudio-cli: standard input cannot be read: " << std::strerror(failure)
+                << "; no more lines are sent\n";
+      if (!typed.empty()) std::cerr << "vnstudio-cli: not sent: the last line, which is unfinished\n";
+      typed.clear();
+      return;
+    }
     // At the end of input the notifier is disabled, so it stops firing on end of file. The
     // unterminated last line is sent, and the monitor keeps running until a signal arrives or the
     // port is lost.
@@ -149,18 +201,20 @@
       send_line(std::string_view(typed).substr(0, end));
   });
   std::unique_ptr<QSocketNotifier> stop;
-  // If signalfd failed there is no stop notifier, and the loop then ends only when the port is
-  // lost.
-  if (signal_fd >= 0) {
-    stop = std::make_unique<QSocketNotifier>(signal_fd, QSocketNotifier::Read);
+  // If signalfd failed there is no stop notifier. The signals are then not blocked, and their
+  // default action ends the process instead of the loop.
+  if (stop_signals.fd() >= 0) {
+    stop = std::make_unique<QSocketNotifier>(stop_signals.fd(), QSocketNotifier::Read);
     QObject::connect(stop.get(), &QSocketNotifier::activated, [&] { app.exit(kExitEnded); });
+  } else {
+    std::cerr << "vnstudio-cli: SIGINT and SIGTERM cannot be watched: " << stop_signals.error()
+              << "; Ctrl-C ends the monitor without exit status 0\n";
   }
   const int status = app.exec();
   // After the loop, in text mode, what the decoder still holds is shown through the same line
   // state.
   if (!o.hex) std::cout << lines.Show(decoder.Flush());
   std::cout.flush();
-  if (signal_fd >= 0) close(signal_fd);
   return status;
 }
 
